An image whose sprite has nine-slice borders keeps those borders at their proper size only while it is upright and not filled. Once the image is turned, mirrored or partly filled, the whole picture is stretched over the rectangle. A panel's corners therefore change shape as soon as it tilts, and the end of a health bar is distorted below full. Turned, mirrored and filled images should show the same slices as upright ones, with a fill uncovering the sliced picture, and shadows and outlines should follow. Upright unfilled images must look exactly as they do now.

The decision sits in drawImage. The flag `sliced` is true only when there is a texture, the sprite is sliced, the image type is Simple and `upright(corners)` holds. In every other case the `paint` lambda calls `painter.rectPart(at, part, texture, tint)`, which lays the whole texture over the whole rectangle. The comment above the flag admits this: a turned, mirrored or filled image goes through rectPart because the slices are upright boxes.

That limit comes from how drawSliced draws. It computes four source lines and four destination lines per axis and then calls `painter.texture` with an upright `SDL_FRect` for each slice. Such a box can express neither a turned slice nor a slice cut by a radial fill. The test in `upright` is exact, so even a slight tilt switches the image from slices to full stretching, and an image that starts to turn visibly changes shape at once.

Take a 60 by 60 texture with borders of 20 on each side, shown 200 pixels wide and 60 high at one pixel per unit. Upright and unfilled, the vertical cuts fall at 0, 20, 180 and 200 pixels, so each end keeps its 20 pixels. Turned by 90 degrees, the same image goes through rectPart, where the left third of the texture covers a third of the width. That border is then about 67 pixels long instead of 20. With a horizontal fill of 0.5, the visible half likewise consists of a 67 pixel border followed by 33 pixels of middle.

I considered turning each slice with the `angle` argument of `painter.texture`. It turns a box around its own middle, so each slice would need its centre recomputed, and it covers neither mirroring nor a radial fill. Rendering the sliced picture into an off-screen texture and stretching that would handle every shape. However, it would need one picture per size and would have to follow the loss of textures, which is far too much machinery for this.

rectPart is already the right tool, because it accepts any four corners and any convex outline in fractions. Its only other constraint is that a point's fraction in the rectangle is also its fraction in the texture. I can meet that by giving each slice its own set of corners, placed so that the slice's part of the texture lands where the slice belongs. The outline passed in is then expressed in texture fractions and stays within the slice.

In the example, the left column covers texture fractions 0 to 1/3 and rectangle fractions 0 to 0.1. The stretch is 0.3, so the corners for that slice span the first 60 pixels and the texture appears at its own size. The middle column covers 1/3 to 2/3 of the texture and 0.1 to 0.9 of the rectangle. Its stretch is 2.4 and its origin is -0.7, so its corners reach from -0.7 to 1.7. Only the piece between 0.1 and 0.9 is drawn, so nothing spills past the slice.

For fills I intersect the shown part with each slice. The part is a fan around its first point, and a radial fill above one half is not convex as a whole. I therefore take the fan's triangles one by one and cut each against the slice's four lines, which always leaves a convex piece. With a fill of 0.5 in the example, the middle piece ends at rectangle fraction 0.5, which maps to (0.5 + 0.7) / 2.4, or texture fraction 0.5. The result is a 20 pixel border followed by 80 pixels of middle, exactly the left half of the full sliced bar.

Cutting triangles separately raises the question of cracks along shared edges. In a square icon the fan's edges run through pixel centres along the diagonals, so two slightly different end points could leave holes or blend a pixel twice. I compute each crossing from the kept end towards the lost end. Two triangles that share an edge then get identical points, whichever direction they walk it.

The computation of the cuts should exist only once, including the shared factor that shrinks borders wider than the rectangle. I turn the first part of drawSliced into `sliceGrid`, which returns the source and destination lines. The upright drawing and the new drawing both read that grid. A filled bar at 0.99 therefore uses the same lines as one at 1, and nothing jumps when it becomes full.

Rounding to whole pixels must stay for upright images, filled or not, because it keeps neighbouring slices from showing a seam. For a turned or mirrored image I lay the grid out in a box at the origin whose sides are the lengths of the rectangle's edges, and I leave those lines unrounded. Rounding in that frame would correspond to no pixel row on the screen, and it would make the borders jump while the image is being scaled.

Upright images that show their whole part keep going through `painter.texture` with the same rounded boxes. The grid holds the same expressions as before, so their output should not change. I compare `part` with `kWhole` instead of testing the image type, so a Filled image at full amount takes that path as well. Its sliced look at amount 1 is new too, since until now the Filled type alone was enough to stretch it.

Degenerate shapes need care, because the new path divides by the side lengths and by the extent of each slice. A rectangle with a side of length zero fails `upright` and reaches the new code, so it returns early there. Slices with no source pixels are skipped as before, and so are slices with no room in the rectangle. The mapping from fractions to pixels blends all four corners instead of assuming a parallelogram, so it also suits corners that do not form one.

The effects need no separate treatment, since shadows and outlines call the same `paint` lambda with shifted corners. They take on the sliced outline together with the image. Sprites without borders still go straight to rectPart, as do images without a texture, so placeholders and plain colours stay as they are. Two comments become false and have to change: the one in `upright` that says a turned image is drawn without slices, and the one above the flag in drawImage.

A test should draw a bordered sprite whose border has its own colour and read pixels back. It should check that the border is 20 pixels wide in the example when the image is turned by 90 degrees, when it is mirrored, and when it is filled to one half. A radial fill of 0.75 should show no holes along the diagonals and should leave its unfilled quarter empty. An upright unfilled image should be compared with the current output, and a rectangle of zero width should paint nothing.

@@ -4,11 +4,13 @@
  * holder_ carries the box of the nearest rectangle down to figures, which have none of their own.
  * Images repeat their shape for each shadow or outline, while a text hands its effects to the
  * painter as part of one look. Textures, render targets and poses are made on first use. Particles
- * need canvas_, which draw() sets for the canvas being walked.
+ * need canvas_, which draw() sets for the canvas being walked. Sliced sprites keep the size of their
+ * borders in turned, mirrored and filled images as well.
  */
 #include "app/desktop/CanvasLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -126,22 +128,29 @@
 // Whether the corners make an upright rectangle, neither turned nor mirrored.
 bool upright(const Corners& c) {
     // Pixels count downward, so the lower left corner has the larger y. The comparison is exact:
-    // even a slight turn fails it, and the image is then drawn without slices.
+    // even a slight turn fails it, and the slices of the image are then not kept to whole pixels.
     return c[0].x == c[1].x && c[2].x == c[3].x && c[1].y == c[2].y && c[0].y == c[3].y && c[3].x > c[0].x &&
            c[0].y > c[1].y;
 }
 
-// A nine-slice picture over an upright rectangle: corners at their size (times `unitPixels`), edges
-// stretched along, the middle both ways. Borders wider than the rectangle shrink to fit it.
-void drawSliced(Painter& painter, SDL_Texture* texture, const engine::Sprite& sprite, const SDL_FRect& box,
-                float unitPixels, Rgba tint) {
+// The lines that cut a nine-slice picture, from the left and from the top: in pixels of the texture,
+// and in pixels of the box over which the picture is laid out.
+struct SliceGrid {
+    std::array<int, 4> srcX, srcY;
+    std::array<float, 4> dstX, dstY;
+};
+
+// The grid of a sprite over a box: corners at their size (times `unitPixels`), edges stretched along,
+// the middle both ways. Borders wider than the box shrink to fit it.
+SliceGrid sliceGrid(SDL_Texture* texture, const engine::Sprite& sprite, const SDL_FRect& box,
+                    float unitPixels, bool wholePixels) {
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const auto& b = sprite.border;  // left, bottom, right, top
     // Source rows count from the top of the picture, so the top border, b[3], comes first in srcY
     // and the bottom one, b[1], last.
-    const int srcX[4] = {0, static_cast<int>(b[0]), tw - static_cast<int>(b[2]), tw};
-    const int srcY[4] = {0, static_cast<int>(b[3]), th - static_cast<int>(b[1]), th};
+    const std::array<int, 4> srcX{0, static_cast<int>(b[0]), tw - static_cast<int>(b[2]), tw};
+    const std::array<int, 4> srcY{0, static_cast<int>(b[3]), th - static_cast<int>(b[1]), th};
     // The lower bound of 1e-3 keeps a sprite without borders on this axis from dividing by zero.
     const float across = std::min(1.0f, box.w / std::max(1e-3f, (b[0] + b[2]) * unitPixels));
     const float down = std::min(1.0f, box.h / std::max(1e-3f, (b[1] + b[3]) * unitPixels));
@@ -149,11 +158,19 @@
     // pixels per unit want 80 pixels; in a box 40 wide across is 0.5, and with enough height each
     // corner becomes 20 pixels wide.
     const float fit = std::min(across, down) * unitPixels;
+    std::array<float, 4> dstX{box.x, box.x + b[0] * fit, box.x + box.w - b[2] * fit, box.x + box.w};
+    std::array<float, 4> dstY{box.y, box.y + b[3] * fit, box.y + box.h - b[1] * fit, box.y + box.h};
     // On whole pixels, so that neighbouring slices meet without a seam of the background between them.
-    const float dstX[4] = {std::round(box.x), std::round(box.x + b[0] * fit),
-                           std::round(box.x + box.w - b[2] * fit), std::round(box.x + box.w)};
-    const float dstY[4] = {std::round(box.y), std::round(box.y + b[3] * fit),
-                           std::round(box.y + box.h - b[1] * fit), std::round(box.y + box.h)};
+    if (wholePixels) {
+        for (float& x : dstX) x = std::round(x);
+        for (float& y : dstY) y = std::round(y);
+    }
+    return {srcX, srcY, dstX, dstY};
+}
+
+// All nine slices over an upright rectangle.
+void drawSliced(Painter& painter, SDL_Texture* texture, const SliceGrid& grid, Rgba tint) {
+    const auto& [srcX, srcY, dstX, dstY] = grid;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const SDL_Rect src{srcX[column], srcY[row], srcX[column + 1] - srcX[column],
@@ -163,6 +180,82 @@
             // A border of zero, or borders that meet in the middle, give slices with no source
             // pixels; they are skipped.
             if (src.w > 0 && src.h > 0) painter.texture(texture, &src, dst, tint);
+        }
+}
+
+// The box of a turned or mirrored rectangle before it was turned: as wide and high as its sides are long.
+SDL_FRect ownBox(const Corners& c) {
+    return {0, 0, std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), std::hypot(c[1].x - c[0].x, c[1].y - c[0].y)};
+}
+
+// The pixel at a fraction of the rectangle; fractions outside 0 to 1 lie beyond its edges.
+SDL_FPoint pointAt(const Corners& c, engine::Vec2 f) {
+    auto mix = [&](float lowerLeft, float upperLeft, float upperRight, float lowerRight) {
+        return (lowerLeft * (1 - f.x) + lowerRight * f.x) * (1 - f.y) +
+               (upperLeft * (1 - f.x) + upperRight * f.x) * f.y;
+    };
+    return {mix(c[0].x, c[1].x, c[2].x, c[3].x), mix(c[0].y, c[1].y, c[2].y, c[3].y)};
+}
+
+// What a convex outline keeps on one side of a line: above `limit` on the axis when `side` is 1, below
+// it when -1.
+std::vector<engine::Vec2> cut(const std::vector<engine::Vec2>& outline, float engine::Vec2::*axis,
+                              float limit, float side) {
+    std::vector<engine::Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always from the kept end to the lost one, so that two triangles sharing this edge get
+            // the very same point and no crack opens between them.
+            engine::Vec2 p = da > 0 ? a + (b - a) * (da / (da - db)) : b + (a - b) * (db / (db - da));
+            p.*axis = limit;
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// The slices over the shown part of any rectangle; `box` is the one the grid was made for. rectPart
+// lays the whole texture over the corners it is given, so each slice gets corners of its own, placed
+// so that its pixels of the texture fall on its place in the rectangle.
+void drawSlicedPart(Painter& painter, SDL_Texture* texture, const SliceGrid& grid, const SDL_FRect& box,
+                    const Corners& corners, const std::vector<engine::Vec2>& part, Rgba tint) {
+    if (!(box.w > 0) || !(box.h > 0)) return;
+    const float tw = static_cast<float>(grid.srcX[3]), th = static_cast<float>(grid.srcY[3]);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // The grid counts from the top and fractions from the bottom, so the rows turn over.
+            const engine::Vec2 srcLow{grid.srcX[column] / tw, 1 - grid.srcY[row + 1] / th};
+            const engine::Vec2 srcHigh{grid.srcX[column + 1] / tw, 1 - grid.srcY[row] / th};
+            const engine::Vec2 low{(grid.dstX[column] - box.x) / box.w,
+                                   1 - (grid.dstY[row + 1] - box.y) / box.h};
+            const engine::Vec2 high{(grid.dstX[column + 1] - box.x) / box.w,
+                                    1 - (grid.dstY[row] - box.y) / box.h};
+            // Slices without source pixels or without room show nothing.
+            if (!(srcHigh.x > srcLow.x && srcHigh.y > srcLow.y && high.x > low.x && high.y > low.y)) continue;
+            // A middle third of the texture shown from 0.1 to 0.9 is stretched 2.4 times, and the
+            // whole texture would reach from -0.7 to 1.7.
+            const engine::Vec2 stretch{(high.x - low.x) / (srcHigh.x - srcLow.x),
+                                       (high.y - low.y) / (srcHigh.y - srcLow.y)};
+            const engine::Vec2 origin{low.x - srcLow.x * stretch.x, low.y - srcLow.y * stretch.y};
+            Corners laid;
+            for (int i = 0; i < 4; ++i)
+                laid[i] = pointAt(corners, {origin.x + kWhole[i].x * stretch.x,
+                                            origin.y + kWhole[i].y * stretch.y});
+            // Triangle by triangle, since a radial fill of more than a half is not convex.
+            for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+                std::vector<engine::Vec2> piece{part[0], part[i], part[i + 1]};
+                piece = cut(piece, &engine::Vec2::x, low.x, 1);
+                piece = cut(piece, &engine::Vec2::x, high.x, -1);
+                piece = cut(piece, &engine::Vec2::y, low.y, 1);
+                piece = cut(piece, &engine::Vec2::y, high.y, -1);
+                if (piece.size() < 3) continue;
+                for (engine::Vec2& p : piece)
+                    p = {(p.x - origin.x) / stretch.x, (p.y - origin.y) / stretch.y};
+                painter.rectPart(laid, piece, texture, tint);
+            }
         }
 }
 
@@ -343,17 +436,22 @@
             : kWhole;
     // With nothing filled, the shadows and the label are left out as well.
     if (part.empty()) return;
-    // The slices are upright boxes, so a turned, mirrored or filled image goes through rectPart
-    // instead.
-    const bool sliced =
-        texture && sprite->sliced() && image.type() == engine::Image::Type::Simple && upright(corners);
+    const bool sliced = texture && sprite->sliced();
+    const bool straight = upright(corners);
     // Shared by the effects and the image itself, so that a shadow has exactly the shape of what
     // casts it.
     auto paint = [&](const Corners& at, Rgba tint) {
-        if (sliced)
-            drawSliced(painter, texture, *sprite, bounds(at), unitPixels, tint);
+        if (!sliced) {
+            painter.rectPart(at, part, texture, tint);
+            return;
+        }
+        // Only an upright image has edges along the pixel rows, so only its slices are rounded to them.
+        const SDL_FRect box = straight ? bounds(at) : ownBox(at);
+        const SliceGrid grid = sliceGrid(texture, *sprite, box, unitPixels, straight);
+        if (straight && part == kWhole)
+            drawSliced(painter, texture, grid, tint);
         else
-            painter.rectPart(at, part, texture, tint);
+            drawSlicedPart(painter, texture, grid, box, at, part, tint);
     };
     // Painted before the image, so that they lie under it.
     for (const engine::Shadow* effect : effects) {
